When write_file_atomic is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links a settings file or manifest into another folder silently loses that link on the first save. Such a write should update the linked file and leave the link in place, or return an error if the link cannot be followed.

write_file_atomic builds its temporary name from p, writes and flushes that file, and then calls rename() with p as the destination. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link itself. If /data/a.json links to /sync/a.json, the present lines create something like /data/a.json.tmp-1f2e3d4c and rename it over /data/a.json. The call succeeds, but /data/a.json is now a regular file and /sync/a.json still has the old content. Session manifests are saved through this function, so a linked one comes apart without any error.

The destination therefore has to be resolved before the temporary name is chosen. Resolving it only for the rename() call would leave the temporary file in the link's folder, and that folder may be on another file system, which rename() cannot cross. With the resolved path used throughout, the example creates /sync/a.json.tmp-1f2e3d4c, renames it over /sync/a.json and flushes /sync. The folder flush has to follow the resolved path too, because /sync is the folder whose entry changes. Writing through the link with a plain open() would also keep the link, but it would give up the guarantee that a reader sees either the old or the new file.

I follow the links one at a time with symlink_status and read_symlink instead of using std::filesystem::canonical, which fails when the final file does not exist. A first write has no file yet, and a dangling link should create the file it points to. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path because of how operator/ works. If symlink_status fails, I treat the path as not being a link, so a missing folder still surfaces from open() with the existing "create" message. For a path that is not a link, the target equals p, so the temporary name and the error texts are the same as before.

Some writes that succeed today by overwriting the link will now fail. A cycle of links runs past the limit of 40 and returns an error with the ELOOP text. A link into a missing folder fails at open(), and a link to a directory fails at rename(). I think an error is right in these cases, since the alternative is to destroy the link silently. One limit remains: path_lock compares paths lexically, so threads that use the link and the real path for read-modify-write hold different mutexes and should agree on one spelling.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the file behind it has the new content and that no temporary file remains in either folder. It should also cover a dangling link whose folder exists, a chain of two links, and two links pointing at each other, where the status must not be ok and both links must survive.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+// The most symbolic links followed for one path; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that p leads to once symbolic links in the last component are followed.
+// Nothing has to exist there: a dangling link gives the path it points to.
+Status follow_links(const std::filesystem::path& p, std::filesystem::path& target) {
+  target = p;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A failed lookup counts as "not a link", so the caller's open() reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return ok();
+    auto link = std::filesystem::read_symlink(target, ec);
+    if (ec) return make_error("read link {}: {}", target.string(), ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / link;
+  }
+  return make_error("follow {}: {}", p.string(), std::strerror(ELOOP));
+}
+
 Status write_all(int fd, std::string_view data) {
   if (!write_all_fd(fd, data)) return Error(std::strerror(errno));
   return ok();
@@ -62,7 +81,10 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& p, std::string_view data) {
-  auto tmp = p;
+  // rename() would replace a symbolic link itself, so the file behind the link is the target.
+  std::filesystem::path target;
+  TQ_TRY(follow_links(p, target));
+  auto tmp = target;
   // The temporary file stays in the target's folder because rename() cannot cross file systems.
   // The random suffix keeps two writers of one path from sharing it.
   tmp += ".tmp-" + random::uuid_v4().substr(0, 8);
@@ -77,13 +99,13 @@
     ::unlink(tmp.c_str());
     return std::move(w).context("write {}", tmp.string());
   }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return make_error("rename {}: {}", p.string(), std::strerror(e));
+    return make_error("rename {}: {}", target.string(), std::strerror(e));
   }
   // An error from here means the folder flush failed; the target already has its new content.
-  return sync_parent_dir(p);
+  return sync_parent_dir(target);
 }
 
 Status sync_parent_dir(const std::filesystem::path& p) {
